Several host tests hand a message to the filter and then ignore what the host prints about it. The settings update, the settings save, the default log level and the linked library are judged by exit status, files and log, and the second start after an update is not even judged by its status. A wrong verdict there would pass unnoticed. Those runs should also confirm the verdict. Two more cases are wanted: a message repeated within one run, and the block-list messages when the filter log and statistics can be written, so that the write-failure test has a counterpart.

The host prints one tab-separated line per message, with the fields `header`, `body`, `probability`, `reason` and `notraining`. That line is what the plug-in exists to produce. In the tests of the settings update, the filter's save, the default log level and the linked library, however, the return value of `Run` is thrown away. Those tests go on to look at `status`, at `Sconce.ini` or at the log, and never at the verdict itself.

The exit status is a poor substitute for it. The test with `not-mail.txt` expects `status` to be 1 because a file that is not mail counts as a failure. A message that is judged wrongly is still a message that was checked, so the host probably returns 0 for it. A settings bug that turns a clean message into spam would then go through these tests without a sound.

The second start in the settings update test is weaker still. It compares `Sconce.ini` with the text in `before` and checks nothing else. If that start failed before the library touched its settings, the file would be unchanged and the comparison would hold for the wrong reason. This run needs both the status and the verdict.

A concrete case is `plain-lf.eml` with the settings update in place. The expected line ends in `header=clean`, `body=clean`, `probability=0.00`, an empty `reason` and `notraining=no`. Suppose the host printed `header=spam` there and returned 0. Under the present lines the test passes, because only `status`, the trace entry and the settings are examined. Under the new lines the vector comparison fails, and it prints the expected and the actual line together.

I can expect the clean line in these runs because the first test already establishes it for the same message with only `logging=4` in the settings. The other runs differ from it in the log level, in a `SpamProb=80` threshold, in `Logging=1` or in a malformed line. None of these should give a message with probability 0.00 a different verdict. The block-list test also shows that without `--check-layout` the output has exactly one line per message, so I can compare the whole output and not just one element of it.

Writing that long line out in every test would be noisy, since it is already spelled out several times with only the file name changing. I therefore build it in one place. A small `Verdict` struct holds the five fields, with the clean values as defaults, and `VerdictLine` joins them behind the fixture path. The comparison stays on the complete text of the line, so no check becomes weaker.

The opposite approach would be to parse the host's output into a struct and compare the fields. I decide against it because a parser can forgive things: an extra field, a changed separator or a different field order could slip through. Building the expected text keeps the output format itself under test and needs less code.

There is one language trap. `VerdictLine` takes its `Verdict` with a default argument of `{}`. If the struct were nested in `HostRun`, its default member initializers would be needed before the enclosing class is complete, and common compilers reject that. So `Verdict` belongs at namespace scope, beside `Quoted`, and only the function that needs `Message` lives in the fixture.

The block-list test claims that failed writes leave the verdict alone, yet nothing shows what the verdicts are when the writes succeed. I want a counterpart with identical settings and the same three messages, but without the two folders that block the file names. To make sure that both tests really use the same input, the settings text and the expected lines move into `WriteBlockListSettings` and `CheckBlockListVerdicts`. For `scan-listed-relay.eml` both tests then demand `spam` for header and body, a probability of 0.90 and `notraining=yes`.

The present block-list test has an `ASSERT_EQ` on the size before it indexes `out`. In a helper function, an assertion of that kind would return only from the helper and not from the test. A comparison of whole vectors avoids the matter: it covers the number of lines, their order and their text, and it does no indexing. If it fails, the test continues to the counts of the error lines, which is useful extra information. The exit status is not checked there today, and I leave it so.

The counterpart also checks that `Sconce2.log` and `Sconce.stats` are regular files afterwards and that no log line begins with `Error`. The first part shows that the filter really wrote to the two names that the failure test blocks. The second part gives the error counts of the failure test their meaning, because a run without obstacles reports none. Like the failure test, the counterpart is skipped when no test DNS server is running.

The other missing case is a message that occurs twice in one run. The first test passes two different mail messages and sees identifiers 1 and 2. A filter that kept something from an earlier message, or a host that reused an identifier, could still satisfy it. With `plain-lf.eml`, `multipart-crlf.eml` and `plain-lf.eml` again, I expect three clean lines in that order and `status` 0.

With `logging=4` the log should then hold the header and body calls for the identifiers 1, 2 and 3, each ending with `result=0`, and no header call for 4. The first test already pins the form of these entries, including the time, so here I match the time loosely and concentrate on the identifier and the result. The multipart message has a clean header just as the plain one has, so its body call should be traced in the same way.

In the linked-library test the comparison sits inside the loop, so it applies to the absolute and to the relative plugins path, and the existing `SCOPED_TRACE` tells which pass failed. The message path is built by `Message` in both passes, so the expected line is the same for each. Nothing outside the tests has to change, because all the new expectations describe what the host and the filter should already do.

@@ -36,6 +36,16 @@
 // Single quotes make the shell take a path with spaces as one argument. The text itself must not
 // hold a single quote, which would end the quoting early.
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// What the host reports for one message, in the words that it prints. The defaults are those of a
+// clean message, so a test spells the fields out only for a message with a finding.
+struct Verdict {
+  std::string header = "clean";
+  std::string body = "clean";
+  std::string probability = "0.00";
+  std::string reason;
+  std::string notraining = "no";
+};
 
 // GoogleTest builds a new fixture object for each test, so each starts with its own plugins folder
 // and its own copy of the library. The settings and logs of one test thus cannot reach the next.
@@ -60,6 +70,35 @@
     std::ofstream(Plugin(name), std::ios::binary) << text;
   }
   static std::string Message(const std::string& name) { return testlib::FixturePath("messages/" + name); }
+  // The complete line that the host prints for a message of the fixtures. Tests compare whole lines,
+  // so a field that is added, missing or moved fails them too.
+  static std::string VerdictLine(const std::string& name, const Verdict& verdict = {}) {
+    return Message(name) + "\theader=" + verdict.header + "\tbody=" + verdict.body +
+           "\tprobability=" + verdict.probability + "\treason=" + verdict.reason +
+           "\tnotraining=" + verdict.notraining;
+  }
+
+  // Settings that ask the test's DNS server for both kinds of block list and turn on the filter log
+  // and the statistics.
+  void WriteBlockListSettings(const std::string& dns) const {
+    WritePlugin("Sconce.ini",
+                "[Settings]\r\nlogging=1\r\n[Main]\r\nLogging=1\r\nSaveStats=1\r\nSpamProb=90\r\n"
+                "PrimaryDNS=" +
+                    dns +
+                    "\r\n[MailDNS]\r\nMailDNS0=bl.ravelin.test\r\n"
+                    "[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\n");
+  }
+  // Runs a listed relay, a listed link and a clean message under those settings.
+  void CheckBlockListVerdicts() {
+    const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("scan-listed-relay.eml")) + " " +
+                         Quoted(Message("scan-html-links.eml")) + " " + Quoted(Message("scan-clean-chain.eml")));
+    const std::vector<std::string> expected = {
+        VerdictLine("scan-listed-relay.eml", {"spam", "spam", "0.90", "198.51.100.23 in bl.ravelin.test", "yes"}),
+        VerdictLine("scan-html-links.eml",
+                    {"clean", "spam", "1.00", "cheapmeds.example in dbl.ravelin.test", "yes"}),
+        VerdictLine("scan-clean-chain.eml")};
+    EXPECT_EQ(out, expected);
+  }
 
   // Runs the host (in the folder runIn when it is given); its standard
   // output as lines, the exit status in status.
@@ -94,10 +133,9 @@
   ASSERT_EQ(out.size(), 5u);
   EXPECT_EQ(out[0],
             "layout\tok\tname=Ravelin\tauthor=Ravelin developers\tversion=0.9.0\thostversion=0.9.8\tmode=normal");
-  EXPECT_EQ(out[1], Message("plain-lf.eml") + "\theader=clean\tbody=clean\tprobability=0.00\treason=\tnotraining=no");
+  EXPECT_EQ(out[1], VerdictLine("plain-lf.eml"));
   EXPECT_EQ(out[2], Message("not-mail.txt") + "\terror=not a mail message (the first line is not a header field)");
-  EXPECT_EQ(out[3],
-            Message("multipart-crlf.eml") + "\theader=clean\tbody=clean\tprobability=0.00\treason=\tnotraining=no");
+  EXPECT_EQ(out[3], VerdictLine("multipart-crlf.eml"));
   EXPECT_EQ(out[4], "protocol\tok");
 
   const auto log = LogLines();
@@ -115,13 +153,34 @@
   EXPECT_FALSE(HasLine(log, "IsSpamFunc_HDR\\(id=3\\)")) << "two mail messages, identifiers 1 and 2";
 }
 
+TEST_F(HostRun, ARepeatedMessageGetsTheSameVerdictUnderItsOwnIdentifier) {
+  WritePlugin("Sconce.ini", "[Settings]\r\nlogging=4\r\n");
+  // The other message in between gives the filter something to carry over into the repetition.
+  const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")) + " " +
+                       Quoted(Message("multipart-crlf.eml")) + " " + Quoted(Message("plain-lf.eml")));
+  EXPECT_EQ(status, 0);
+  const std::vector<std::string> expected = {VerdictLine("plain-lf.eml"), VerdictLine("multipart-crlf.eml"),
+                                             VerdictLine("plain-lf.eml")};
+  EXPECT_EQ(out, expected);
+
+  const auto log = LogLines();
+  for (int n = 1; n <= 3; ++n) {
+    const std::string id = std::to_string(n);
+    SCOPED_TRACE("id=" + id);
+    EXPECT_TRUE(HasLine(log, R"(IsSpamFunc_HDR\(id=)" + id + R"(\) ends - time=.* - result=0)"));
+    EXPECT_TRUE(HasLine(log, R"(IsSpamFunc\(id=)" + id + R"(\) ends - time=.* - result=0)"));
+  }
+  EXPECT_FALSE(HasLine(log, "IsSpamFunc_HDR\\(id=4\\)")) << "three messages, identifiers 1 to 3";
+}
+
 TEST_F(HostRun, SettingsUpdateIsAppliedBeforeTheLogSettingsAreRead) {
   // The two files disagree on logging, so the trace entry checked after the run shows which value
   // was in force.
   WritePlugin("Sconce.ini", "[Settings]\r\nlogging=1\r\n[Main]\r\nSpamProb=80\r\n");
   WritePlugin("Sconce.inu", "[update.Settings]\r\nlogging=4\r\n");
-  Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
-  EXPECT_EQ(status, 0);
+  const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, std::vector<std::string>{VerdictLine("plain-lf.eml")});
   EXPECT_TRUE(HasLine(LogLines(), "IsSpamFunc_HDR\\(id=1\\)"));
   const auto ini = Lines(ReadText(Plugin("Sconce.ini")));
   EXPECT_TRUE(HasLine(ini, "logging=4"));
@@ -133,7 +192,10 @@
   // Read after the extra section is added, so the comparison covers that section, the update stamp
   // and the settings the filter saves after the message.
   const std::string before = ReadText(Plugin("Sconce.ini"));
-  Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
+  const auto again = Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
+  // A start that failed early would leave the settings alone as well.
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(again, std::vector<std::string>{VerdictLine("plain-lf.eml")});
   EXPECT_EQ(ReadText(Plugin("Sconce.ini")), before);
 }
 
@@ -142,8 +204,9 @@
   // section and the hand-written lines must come through unchanged.
   const std::string settings = "; written by hand\n[settings]\nlogging = 4\n\n[Main]\nodd line without equals\n";
   WritePlugin("Sconce.ini", settings);
-  Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
-  EXPECT_EQ(status, 0);
+  const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, std::vector<std::string>{VerdictLine("plain-lf.eml")});
   const std::string after = ReadText(Plugin("Sconce.ini"));
   EXPECT_NE(after.find("; written by hand"), std::string::npos) << after;
   // The input has spaces around the equals sign, so this text can only come from a rewritten file.
@@ -155,8 +218,9 @@
 }
 
 TEST_F(HostRun, DefaultLevelWritesNoTrace) {
-  Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
-  EXPECT_EQ(status, 0);
+  const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("plain-lf.eml")));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, std::vector<std::string>{VerdictLine("plain-lf.eml")});
   EXPECT_FALSE(HasLine(LogLines(), "IsSpamFunc_HDR.*"));
   // The filter stores its settings after the message; the frame adds nothing.
   const std::string ini = ReadText(Plugin("Sconce.ini"));
@@ -192,7 +256,8 @@
     // does not exist is no error.
     fs::remove(Plugin("Sconce.log"));
     fs::remove(Plugin("Sconce2.log"));
-    Run(plugins + " " + Quoted(Message("plain-lf.eml")), dir_.path());
+    const auto out = Run(plugins + " " + Quoted(Message("plain-lf.eml")), dir_.path());
+    EXPECT_EQ(out, std::vector<std::string>{VerdictLine("plain-lf.eml")});
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(HasLine(LogLines(), "IsSpamFunc_HDR\\(id=1\\)"));
     EXPECT_TRUE(fs::exists(Plugin("Sconce2.log")));
@@ -204,33 +269,29 @@
   }
 }
 
+TEST_F(HostRun, BlockListVerdictsComeWithTheFilterLogAndTheStatistics) {
+  // The counterpart of the next test: the same settings and messages, with nothing in the way of
+  // the two files.
+  const std::string dns = testlib::TestDnsServer();
+  if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
+  WriteBlockListSettings(dns);
+  CheckBlockListVerdicts();
+  EXPECT_TRUE(fs::is_regular_file(Plugin("Sconce2.log")));
+  EXPECT_TRUE(fs::is_regular_file(Plugin("Sconce.stats")));
+  EXPECT_FALSE(HasLine(LogLines(), "Error.*")) << ReadText(Plugin("Sconce.log"));
+}
+
 TEST_F(HostRun, FilesThatCannotBeWrittenLeaveTheVerdictAndAreReportedOncePerMessage) {
   // The filter log and the statistics made folders: their writes fail. Once
   // every check then failed and answered "not spam" without a word.
   const std::string dns = testlib::TestDnsServer();
   if (dns.empty()) GTEST_SKIP() << "needs the rbldnsd of tests/testlib/with-rbldnsd.sh";
-  WritePlugin("Sconce.ini",
-              "[Settings]\r\nlogging=1\r\n[Main]\r\nLogging=1\r\nSaveStats=1\r\nSpamProb=90\r\n"
-              "PrimaryDNS=" +
-                  dns +
-                  "\r\n[MailDNS]\r\nMailDNS0=bl.ravelin.test\r\n"
-                  "[DomainDNS]\r\nDomainDNS0=dbl.ravelin.test\r\n");
+  WriteBlockListSettings(dns);
   // A folder already holding the name keeps a file from being opened for writing there, whatever
   // rights the test's user has.
   fs::create_directory(Plugin("Sconce2.log"));
   fs::create_directory(Plugin("Sconce.stats"));
-  const auto out = Run(Quoted(plugins_) + " " + Quoted(Message("scan-listed-relay.eml")) + " " +
-                       Quoted(Message("scan-html-links.eml")) + " " + Quoted(Message("scan-clean-chain.eml")));
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0],
-            Message("scan-listed-relay.eml") +
-                "\theader=spam\tbody=spam\tprobability=0.90\treason=198.51.100.23 in bl.ravelin.test\tnotraining=yes");
-  EXPECT_EQ(
-      out[1],
-      Message("scan-html-links.eml") +
-          "\theader=clean\tbody=spam\tprobability=1.00\treason=cheapmeds.example in dbl.ravelin.test\tnotraining=yes");
-  EXPECT_EQ(out[2],
-            Message("scan-clean-chain.eml") + "\theader=clean\tbody=clean\tprobability=0.00\treason=\tnotraining=no");
+  CheckBlockListVerdicts();
   size_t logFailures = 0, statsFailures = 0, other = 0;
   for (const std::string& line : LogLines()) {
     // Searching backwards from position 0 can only match at the start of the line. The two
